Calling `watch` a second time on the same Linux address book goes wrong. The view of the first call is never stopped or released, and if a notification is still queued at that moment, the new callback may never run. A `watch` that fails while starting its view also leaves that view connected.

A further call should cleanly replace the earlier one, including when it is made from inside the callback, so that only the newest callback runs. When `watch` answers NO, nothing should be followed any more, not even what an earlier successful call had set up.

`watch` is written as if it were called once per object. It passes `&m_view` straight to `e_book_client_get_view_sync`, so a second successful call overwrites the pointer to the first view. The destructor stops, disconnects and releases only what `m_view` holds at the end, which is the newest view. The first view keeps its reference and its signal handlers, and no pointer to it remains through which they could be given up.

The second problem is `m_pending`. Its comment says that it is YES from the queueing of a notification until the callback is about to run, and the queued lambda sets it back to false just before calling `m_changed`. A second `watch` executes `delete m_receiver`, and the destructor's own comment says that this discards a notification still queued for the receiver. The lambda then never runs, so `m_pending` stays true. The signal handler probably queues nothing while the flag is true, since the flag exists to merge a burst of changes into one call.

Take a concrete sequence. The program calls `watch(a)`, the view reports its first contacts, and `m_pending` becomes true. Before the event loop gets its turn, the program calls `watch(b)`. Under the present lines `m_changed` becomes `b`, the old receiver and its queued call disappear, and `m_pending` remains true. `watch` answers YES, yet `b` is probably never called. Under the new lines `m_pending` is false again before the second view is requested, so the first report of that view queues a call and `b` runs.

The third gap is the failure path after `e_book_client_view_start`. At that point the handlers are connected, `m_receiver` exists and `m_changed` is set, but `watch` answers NO and leaves all of it in place until destruction. If such a view reported anything later, the callback would run although the caller had been told that changes cannot be followed. With a start error as input, the present lines leave `m_view` non-null. The new lines leave it null, with the handlers disconnected.

All three cases need the same thing: a way to end a watch completely and put the members back to their initial state. The destructor already has most of those steps, so I move them into a private `unwatch` and complete them by resetting `m_view`, `m_receiver`, `m_pending` and `m_changed`. The destructor, the beginning of `watch` and the start failure then share one sequence, and the order of stopping, disconnecting and releasing is written down once. Because it tests `m_view` first and deleting a null receiver is harmless, it is also safe when no watch exists or when one is only half set up.

I considered refusing a second call, but the interface says that from now on the callback runs on the calling thread, and a caller can reasonably read that as permission to register again. I also considered obtaining and starting the new view first and giving up the old one only on success. That would keep the earlier callback alive after a NO, so the caller could not tell from the result whether anything is still followed. Ending the old watch first gives NO a single meaning. It does change behaviour for a caller whose second call fails, so the comment on `watch` states it.

Calling `watch` from inside the callback needs one more step. The lambda invokes `self->m_changed` directly, and the nested `watch` assigns to that same member, which would destroy the function object while it is still executing. I therefore copy the function to a local before calling it. The cost is one copy of a `std::function` for each notification, which is small beside a synchronous reading of the book. Nothing in the lambda uses `self` after that call.

Deleting the receiver immediately is still the right choice, rather than `deleteLater`. With a deferred deletion, a call that was already queued could be delivered first, and it would then run the new callback on account of the old view. Immediate deletion discards that call, and clearing `m_pending` beside it makes the discard harmless.

Some comments have to follow the code. The one at the start failure says that the view stays in `m_view` until the destructor releases it, which is no longer true. The one on `m_pending` has to mention the second way in which the flag is cleared. The explanation of the bare pointer in the signal handlers moves along with the disconnecting code.

A test should call `watch` twice while a notification is queued, then run the event loop and check that only the second callback is called. It should repeat this with the second call made from inside the first callback, because there the receiver is deleted during the delivery of its own event. A third case should let the view fail to start after an earlier successful `watch`, and check that the result is NO and that neither callback runs afterwards. A single `watch` should still answer YES and deliver its notifications.

@@ -30,17 +30,10 @@
 
 class LinuxContacts : public QRV_Contacts {
 public:
-    // The signal handlers carry a bare pointer to this object, and the view may live on through
-    // references held elsewhere, so they are disconnected before the view is given up. Deleting
-    // the receiver discards a notification that is still queued for it.
+    // The view is given up before the client that it was made from.
     ~LinuxContacts() override {
-        if (m_view) {
-            e_book_client_view_stop(m_view, nullptr);
-            g_signal_handlers_disconnect_by_data(m_view, this);
-            g_object_unref(m_view);
-        }
+        unwatch();
         if (m_client) g_object_unref(m_client);
-        delete m_receiver;
     }
 
     // Blocks until the service has answered. No value means that the book could not be reached or
@@ -81,8 +74,13 @@
     }
 
     // The callback does not run inside the signal: it is queued for the thread that called watch,
-    // which therefore needs a running event loop.
+    // which therefore needs a running event loop. A further call replaces the earlier one, also when
+    // it is made from inside the callback: only the newest callback runs. After a NO nothing is
+    // followed, not even what an earlier call had set up.
     bool watch(std::function<void()> changed) override {
+        // Comes first, so that m_view is free for the new view and each failure below leaves no
+        // earlier watch behind.
+        unwatch();
         if (!connect()) return false;
         GError* error = nullptr;
         if (!e_book_client_get_view_sync(m_client, kQuery, &m_view, nullptr, &error)) {
@@ -90,18 +88,18 @@
             return false;
         }
         m_changed = std::move(changed);
-        delete m_receiver;
         // Belongs to the calling thread, and so decides where the queued callback runs.
         m_receiver = new QObject();
         // Connected before the view starts, so that its first report is not missed. The data
         // pointer given here is also what the destructor disconnects by.
         for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
             g_signal_connect(m_view, signal, G_CALLBACK(&LinuxContacts::onViewChange), this);
-        // Answers nothing itself, so the error is the only sign of failure. The view then stays in
-        // m_view, and the destructor releases it.
+        // Answers nothing itself, so the error is the only sign of failure. The view is then given
+        // up at once, so that it cannot call back after the caller was told NO.
         e_book_client_view_start(m_view, &error);
         if (error) {
             fail("follow the address book", error);
+            unwatch();
             return false;
         }
         return true;
@@ -127,7 +125,10 @@
                 // Cleared before the callback runs, so that a change reported during the callback
                 // queues another one instead of being lost.
                 self->m_pending = false;
-                if (self->m_changed) self->m_changed();
+                // Called through a copy, because the callback may call watch again, which replaces
+                // m_changed and would destroy the function while it runs.
+                const std::function<void()> changed = self->m_changed;
+                if (changed) changed();
             },
             Qt::QueuedConnection);
     }
@@ -159,6 +160,26 @@
         return true;
     }
 
+    // Ends the current watch and puts its members back to their initial state. Does no harm when
+    // there is no watch, or when one is only half set up.
+    void unwatch() {
+        // The signal handlers carry a bare pointer to this object, and the view may live on through
+        // references held elsewhere, so they are disconnected before the view is given up.
+        if (m_view) {
+            e_book_client_view_stop(m_view, nullptr);
+            g_signal_handlers_disconnect_by_data(m_view, this);
+            g_object_unref(m_view);
+            m_view = nullptr;
+        }
+        // Deleting the receiver discards a notification that is still queued for it. That
+        // notification can no longer clear m_pending, so it is cleared here; otherwise the next
+        // watch would wait for it forever.
+        delete m_receiver;
+        m_receiver = nullptr;
+        m_pending = false;
+        m_changed = nullptr;
+    }
+
     // Logs the failure and frees the error, which the caller must not touch again. It answers NO
     // in each case, so that connect can return its result directly.
     bool fail(const char* what, GError* error) {
@@ -173,7 +194,8 @@
     EBookClientView* m_view = nullptr;
     QObject* m_receiver = nullptr;
     std::function<void()> m_changed;
-    // YES from the queueing of a notification until its callback is about to run.
+    // YES from the queueing of a notification until its callback is about to run, or until unwatch
+    // discards the notification.
     bool m_pending = false;
 };
 
